The tests for `cCreatedDirectories` never call `create` on a path that already contains a symbolic link. The class promises to follow such links as the kernel does. Cover links to a directory, including `..` after one: directories appear in the target and are removed again, while link and target stay. Also cover links to a file or to nothing, which must fail with the system's cause and leave nothing behind.

`cCreatedDirectories` documents that a link which stood on the path already is followed as the kernel would follow it. The failure table in `PathThatCannotBeCreated` has four paths: a plain file, a name below that file, an over-long name below a new directory, and the empty string. None of them contains a link. The successful side has the same gap, so a change that refused links, or that resolved them by editing the path text, would probably go unnoticed by these tests.

For the successful side I want a separate test, because its scratch directory needs its own layout: `real/inner`, and `link` pointing to it. The path `link` alone must succeed and make nothing. The path `link/new/deep` must make both directories under `real/inner`. The most telling input is `link/../new`. The kernel goes to `real/inner` and then up to `real`, so the result is `real/new`. Code that cancelled `link/..` as text would make `new` beside the link instead, and the check for `real/new` would fail. After the object goes, the entries must be exactly `link`, `real/` and `real/inner/`, which shows that the link is still a link and that both existing directories survived, although `real/inner` is empty.

The failing side fits the existing table, since each row is already a path and its cause. I add two links to the scratch directory, `to file` pointing to the existing `file`, and `to nothing` pointing to a name that does not exist. Today the table says nothing about either. With the new rows, `to file` and `to file/sub` expect "Not a directory", the same cause as `file` and `file/sub`. `to nothing` and `to nothing/sub` expect "No such file or directory".

The dangling link deserves a word, because `mkdir` itself answers that the name exists. The class treats a name that `mkdir` found as a directory to be entered, and entering a link without a target fails because the target is missing. That is probably where the cause comes from, and it is also the useful one for a user, as "File exists" would hide the real trouble. I leave out a link that points to itself: the listing helper asks each entry whether it is a directory, and that query can probably throw on a loop.

The expected contents after each failing row have to change as well, because the two links now lie in the scratch directory along with `file`. The comparison stays exact, so it still catches a leftover `made/`. It also catches a `nothing` directory created through the dangling link, and a link that was removed by mistake. The set now holds several names separated by commas, so it needs parentheses inside the `EXPECT_EQ` macro.

@@ -57,6 +57,33 @@
     }
 }
 
+// A link to a directory that stood on the path already is followed as the
+// kernel follows it, a ".." after it too: the directories are made where it
+// leads and go from there, while the link and its target stay.
+TEST(cCreatedDirectories, FollowsLinkThatWasThere) {
+    struct Case {
+        const char* path;
+        const char* reached;  // the directory that the path leads to
+    };
+    const Case cases[] = {
+        {"link", "real/inner"},
+        {"link/new/deep", "real/inner/new/deep"},
+        {"link/../new", "real/new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ScratchDir dir("made_");
+        std::filesystem::create_directories(dir / "real/inner");
+        std::filesystem::create_directory_symlink("real/inner", dir / "link");
+        {
+            cCreatedDirectories created;
+            ASSERT_TRUE(created.create(dir / c.path)) << created.error();
+            EXPECT_TRUE(std::filesystem::is_directory(dir / c.reached));
+        }
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"link", "real/", "real/inner/"}));
+    }
+}
+
 // Kept, they all stay; a directory into which anything was put stays with
 // its parents, while the empty ones made inside it go.
 TEST(cCreatedDirectories, KeepsWhatWasKeptOrHoldsAnything) {
@@ -105,6 +132,8 @@
 TEST(cCreatedDirectories, PathThatCannotBeCreated) {
     ScratchDir dir("made_");
     writeFile(dir / "file", "in the way\n");
+    std::filesystem::create_symlink("file", dir / "to file");
+    std::filesystem::create_symlink("nothing", dir / "to nothing");
     const struct {
         std::string path;
         const char* cause;
@@ -113,6 +142,10 @@
         {dir / "file/sub", "Not a directory"},
         {dir / "made/" + std::string(300, 'n'), "File name too long"},
         {"", "No such file or directory"},
+        {dir / "to file", "Not a directory"},
+        {dir / "to file/sub", "Not a directory"},
+        {dir / "to nothing", "No such file or directory"},
+        {dir / "to nothing/sub", "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -121,7 +154,7 @@
             EXPECT_FALSE(created.create(c.path));
             EXPECT_EQ(created.error(), c.cause);
         }
-        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"file"});
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"file", "to file", "to nothing"}));
     }
 }
 
